The neutrality tests dialog check that each box sets only its own option covers eight boxes: Fs, R2, H, E and their window profiles. Extend it to the Tajima's D and ZnS profiles, the spectra, McDonald-Kreitman, HKA and simulated P-values boxes, so that crossed wiring among them is caught. Also check that unchecking "Sliding window:" drops all six profiles when they are ticked together.

The lambda `chosen` packs eight flags from `GetNeutralityOptions` into an int, and the loop ticks one box at a time and expects exactly one bit. That is a good way to catch a box that sets a neighbour's option, but it only works for options in the mask. `NeutralityRunOptions` also carries `swTajimaD`, `swZnS`, `sfs`, `mkTest`, `hkaTest` and `pvalues.run`, each a plain on/off choice with a box of its own in the dialog. None of them is in the mask, so this loop neither drives their boxes nor notices when one of the eight listed boxes sets one of them by mistake.

Two examples show the difference. Suppose `cbR2` also set `mkTest`. The present mask is still 2, equal to `1 << 1`, and the check passes; with `mkTest` at bit 11 the mask becomes 2050 and the check fails. Suppose instead that `cbHKA` set `mkTest` rather than `hkaTest`. At present the loop never ticks `cbHKA`. With that box at index 12 the expected value is 4096, the mask is 2048, and the streamed index names the box. With correct wiring, ticking `cbHKA` alone gives 4096.

I extend the existing mask rather than write a separate test for the six options, because a separate mask would miss crossings between the old group and the new one. The new flags go after the existing ones, so bits 0 to 7 keep their meaning. The two arrays must stay in the same order, and I take the loop bounds from `std::size` instead of repeating a literal count in both places. The standard containers' headers already bring in `std::size`, so no include is needed. The existing `EXPECT_EQ(chosen(), 0)` right after the lambda now also pins that the added options start off, apart from the two profiles, which the lines before it have just cleared through `cbDoSW`.

The drop at the end ticks only `cbSwZengE` before `cbDoSW` is unchecked, so it shows that one profile's option goes. The six profiles sit together at bits 4 to 9, so I can tick them all, expect `0x3F0`, uncheck `cbDoSW`, and expect 0 with each of the six boxes disabled. That keeps the present check on `cbSwZengE` and adds one the single tick cannot make, namely that profiles can be chosen together. The comment that speaks of four profile boxes has to say six, and the one describing the lambda has to give the new last bit.

I leave ML-HKA out on purpose. Its box belongs to a page with settings of its own, and its options include a list of reference datasets, so it does not reduce to a single flag as neatly as these do. The added expectations rest on the dialog mapping each box straight to the option of the same name. The comments in `NeutralityRunOptions` say so for the two profiles and the spectra, and it is very probably so for the other three. Only the test changes, so the dialog behaves as before.

@@ -34,40 +34,47 @@
   EXPECT_FALSE(dialog->cbSWTajD->isChecked());
   EXPECT_FALSE(dialog->cbSwZnS->isEnabled());
   EXPECT_FALSE(dialog->GetNeutralityOptions().swZnS);
-  // Fs, R2, H and E (off by default) and their profiles: each box sets its own option only,
-  // and the profiles go with "Sliding window:".
+  // Fs, R2, H and E with their profiles, the profiles of Tajima's D and ZnS, and the spectra,
+  // McDonald-Kreitman, HKA and simulated P-values boxes (all off by default): each box sets its
+  // own option only, and the profiles go with "Sliding window:".
   auto chosen = [dialog] {
-    // Packs the eight flags into one int in array order, bit 0 for fuFs up to bit 7 for swZengE;
+    // Packs the flags into one int in array order, bit 0 for fuFs up to bit 13 for pvalues.run;
     // with only cbR2 ticked the mask is 1 << 1 = 2.
     const NeutralityRunOptions o = dialog->GetNeutralityOptions();
-    const bool flags[] = {o.tests.fuFs, o.tests.r2, o.tests.fayWuH, o.tests.zengE,
-                          o.swFuFs,     o.swR2,     o.swFayWuH,     o.swZengE};
+    const bool flags[] = {o.tests.fuFs, o.tests.r2,   o.tests.fayWuH, o.tests.zengE,
+                          o.swFuFs,     o.swR2,       o.swFayWuH,     o.swZengE,
+                          o.swTajimaD,  o.swZnS,      o.sfs,          o.mkTest,
+                          o.hkaTest,    o.pvalues.run};
     int mask = 0;
-    for (int i = 0; i < 8; ++i) mask |= flags[i] ? 1 << i : 0;
+    for (std::size_t i = 0; i < std::size(flags); ++i) mask |= flags[i] ? 1 << i : 0;
     return mask;
   };
   EXPECT_EQ(chosen(), 0);
   // The boxes are listed in the same order as the flags inside chosen, so box i must set bit i and
   // nothing else.
-  QCheckBox* const boxes[] = {dialog->cbFuFs,     dialog->cbR2,     dialog->cbFayWuH,
-                              dialog->cbZengE,    dialog->cbSwFuFs, dialog->cbSwR2,
-                              dialog->cbSwFayWuH, dialog->cbSwZengE};
+  QCheckBox* const boxes[] = {dialog->cbFuFs,     dialog->cbR2,      dialog->cbFayWuH,
+                              dialog->cbZengE,    dialog->cbSwFuFs,  dialog->cbSwR2,
+                              dialog->cbSwFayWuH, dialog->cbSwZengE, dialog->cbSWTajD,
+                              dialog->cbSwZnS,    dialog->cbSFS,     dialog->cbMK,
+                              dialog->cbHKA,      dialog->cbPValues};
   EXPECT_FALSE(dialog->cbSwFuFs->isEnabled());
-  // The sliding-window box is ticked first; otherwise the four profile boxes in the list would
+  // The sliding-window box is ticked first; otherwise the six profile boxes in the list would
   // stay disabled.
   dialog->cbDoSW->setChecked(true);
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
     boxes[i]->setChecked(true);
     // If a box set a neighbour's option, or a second option, the mask would differ from the single
     // bit, and the streamed i names the box at fault.
     EXPECT_EQ(chosen(), 1 << i) << i;
     boxes[i]->setChecked(false);
   }
-  // A ticked profile is dropped once sliding window is unchecked, just as cbSwZnS was above.
-  dialog->cbSwZengE->setChecked(true);
+  // The six profiles, bits 4 to 9, can be ticked together, and all are dropped once sliding
+  // window is unchecked, just as cbSwZnS was above.
+  for (int i = 4; i < 10; ++i) boxes[i]->setChecked(true);
+  EXPECT_EQ(chosen(), 0x3F0);
   dialog->cbDoSW->setChecked(false);
   EXPECT_EQ(chosen(), 0);
-  EXPECT_FALSE(dialog->cbSwZengE->isEnabled());
+  for (int i = 4; i < 10; ++i) EXPECT_FALSE(boxes[i]->isEnabled()) << i;
 }
 
 TEST(TNTestsDialog, RunShowsReportAndTajimaPlotAndTheToolAgrees) {
